The check that makePrivateDir refuses a folder belonging to another user does nothing unless the tests run as root. For an ordinary user the case is passed over silently and the test still reports success, so a broken ownership check could go unnoticed. Make ordinary runs check the refusal and its message too, and where no suitable folder is available, report a skip instead of a pass.

The "another user's" row of the table needs a folder that this process does not own. The loop makes one with mkdir and then calls chown to give it to uid 65534, which only the superuser may do. When geteuid() is not 0, or when chown fails, the loop runs continue and never reaches makePrivateDir for that row. Nothing is printed and no expectation is recorded, so the test passes without having checked the refusal. Most developers probably run the tests as an ordinary user, so this is likely the usual outcome.

An ordinary user cannot give a folder away, but does not need to, because the system already has folders owned by root. I use /usr/bin for this. Calling makePrivateDir on it is harmless, because its header promises to create a folder only if nothing is there already. I prefer /usr/bin to a folder directly under the root, so that the test does not also depend on how the parent of a top-level path is worked out. The header gives the refusal as "<dir> belongs to another user (uid N)", so the whole text can be compared once the owner is known. I read the owner with lstat instead of assuming 0, since a user namespace may show system folders under another uid.

Simply replacing continue with GTEST_SKIP inside the loop would be worse: it returns from the test body, so the link and plain file rows after this one would not run. The row also no longer fits the table, because its path and expected uid now depend on who runs it. A test of its own solves both problems, and the OtherUsersFolder kind can then go. The root branch still makes a 0700 folder, gives it to 65534 and expects that uid in the message. It needs no chmod, because the process's mask can only remove permission bits and so cannot make the folder writable by others.

Take a run as uid 1000 on a system where /usr/bin belongs to uid 0. At present the row reaches continue and checks nothing. With the new test, makePrivateDir must fail with "/usr/bin belongs to another user (uid 0)". As root with a working chown, the expected text still ends in "belongs to another user (uid 65534)", as it does today.

Some environments still offer no usable folder. A root process in a container may be refused the chown, and /usr/bin may be missing, be a link, or belong to the user running the tests. In those cases the test calls GTEST_SKIP with a reason, so the gap shows up in the results. I assume the ownership check comes before the one for write permission, as the order in the header suggests. That would matter only if /usr/bin were writable by group or others, which is unlikely.

@@ -38,8 +38,31 @@
   EXPECT_TRUE(makePrivateDir(dir.file("shared/mine")));
 }
 
+TEST(PrivateDir, RefusesAFolderOfAnotherUser) {
+  ScratchDir dir;
+  std::string path = dir.file("theirs");
+  uid_t owner = 65534;
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // Even the superuser of a container may be refused this.
+    if (::chown(path.c_str(), owner, 65534) != 0)
+      GTEST_SKIP() << "cannot give a folder to uid " << owner;
+  } else {
+    // Only the superuser can give a folder away; others take one that the system owns already.
+    path = "/usr/bin";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid())
+      GTEST_SKIP() << path << " is not a folder of another user";
+    owner = st.st_uid;
+  }
+  const auto checked = makePrivateDir(path);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message,
+            path + " belongs to another user (uid " + std::to_string(owner) + ")");
+}
+
 TEST(PrivateDir, RefusesAFolderOthersCouldWriteInOrReplace) {
-  enum class Kind { Folder, OtherUsersFolder, LinkToOwnFolder, File };
+  enum class Kind { Folder, LinkToOwnFolder, File };
   const struct {
     const char* name;
     Kind kind;
@@ -52,7 +75,6 @@
        " is writable by group or others (mode 0702)"},
       {"writable by anyone, sticky", Kind::Folder, 01777,
        " is writable by group or others (mode 1777)"},
-      {"another user's", Kind::OtherUsersFolder, 0700, " belongs to another user (uid 65534)"},
       {"a link to an own private folder", Kind::LinkToOwnFolder, 0, " is not a folder"},
       {"a plain file", Kind::File, 0, " is not a folder"},
   };
@@ -70,10 +92,6 @@
       // The mode given to mkdir is cut by the process's mask, while chmod sets 0770 or 01777
       // exactly.
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-      // Only the superuser can give a folder away.
-      if (c.kind == Kind::OtherUsersFolder &&
-          (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0))
-        continue;
     }
     const auto checked = makePrivateDir(path);
     if (c.err.empty()) {
